Reading from the fake serial device gets slower the more bytes the script leaves waiting. Each successful read shifts every byte that is still unread, so draining a long greeting in small chunks costs time that grows with the square of its length. Each write also makes a temporary copy of its bytes just to log and compare them. Make a read cost only what it delivers, and let a write log its bytes without that extra copy. What the probe receives and what gets recorded must stay exactly as they are, so that long scripts remain cheap to run.

The read function is the one a probe calls in a loop, so it is the hot path here. It works out `n` as the smallest of `room`, `script.chunk` and the size of `pending`, copies `n` bytes into `buf`, and then calls `pending.erase(0, n)`. Since `pending` is a `std::string`, erasing at the front moves all the remaining bytes down to the start of the buffer. The cost of a read is therefore set by what is left behind, not by what is delivered.

The example in the comment above that code shows the effect. With 600 bytes pending and a chunk of 40, the first read delivers 40 bytes and then moves 560, the second moves 520, and the twelfth moves 120. Those twelve reads deliver 480 bytes and shift 4080. The read that is then offered 32 bytes of room delivers 32 and shifts the last 88, so 512 delivered bytes cost 4168 shifted ones.

At that size the waste is tiny in absolute terms, and I do not want to claim more than that. The trouble is how it grows: twice the script at the same chunk means about four times the shifting, and a chunk of 1 makes it worst. Long scripts with small chunks are exactly what one writes to check that a probe stops reading in time, so the stand-in should not discourage them.

The direct remedy is to leave the bytes where they are and remember how far reading has got. A read then copies `n` bytes from that position and advances it by `n`. For the same 600 bytes, the twelve reads move the position to 480 and the thirteenth moves it to 512. The 512 bytes are copied out as before, none are shifted, and 88 remain unread.

A bare position variable next to `pending` would do, but it would have to be kept in step in `Reset`, in the open, in the Spaceball set-up, in the read and in both answers of the write. Forgetting one of them would give wrong bytes without any error. I prefer a small class, `UnreadBytes`, that holds the buffer and the position together and offers only `Clear`, `Add`, `Size` and `Take`. The shared state is still four variables, so the comment that counts them stays true. A `std::deque<char>` would also make front removal cheap, but it is not contiguous, so the single `memcpy` of a read would be lost.

A position brings one new question, namely when the bytes already read are thrown away. Without any rule, a probe that alternates writes and reads would make the buffer grow by every answer until the next open. So `Add` drops the read part before it appends, but only when that part is at least as long as the unread part. Such a shift moves no more bytes than reads have delivered since the previous one, so over a whole probe the shifting cannot exceed the delivery.

For instance, if an answer arrives after 512 of 600 bytes have been read, 512 is at least 88, so the 88 unread bytes move to the front once and the answer follows them. If it arrives after only 40 bytes, 40 is less than 560, so nothing moves and the answer is simply appended. Once everything has been read, zero bytes are unread, and the next `Add` empties the buffer without moving anything. In each case the probe sees the same bytes in the same order as today.

The Spaceball set-up assigns `script.greeting` to `pending`, which replaces whatever was unread instead of adding to it. That has to survive, so the set-up calls `Clear` first and `Add` second. `Reset` and a successful open only need `Clear`, which also puts the position back to zero. If the position were left standing there, the next greeting would start in the middle.

The write has a smaller cost of the same sort. It builds a `std::string` named `bytes` from `buf` and `count`, appends it to the log of the current mode, and in Spaceball mode compares it with "hm" and with the quote character. Every byte is thus copied twice, and a long write may allocate as well. Appending `buf` directly to `record.sent_spaceball` or `record.sent_magellan` leaves one copy, and the comparison can look at the caller's bytes where they are.

That comparison must stay a comparison of the whole write. The helper `IsText` first checks that the length equals that of the text and calls `memcmp` only then, so it never looks past `count`. A write of "hm" has length 2, matches and queues `script.answer_hm`, as it does now. A write of "h" has length 1, so it fails against "hm" on length and against the quote on content, and brings no answer, which is what the comment in that place promises.

The edge cases of the read keep their outcome. `Size` returns an `int`, as the cast in the present line does, so the minimum is taken over the same three values, and a `room` or chunk of zero or less still returns 0 before any unread byte is touched. `record.delivered` goes on counting `n` in Spaceball mode. The position also advances by `n` and not by the returned number, so a script that inflates that number cannot make the device skip bytes. None of this alters the header, and the devprobe test, which calls `Reset` and copies `Recorded()`, needs no change.

A test should pin down the content and not the speed. The useful cases are a greeting much longer than the chunk that arrives complete and in order, an answer queued while part of the greeting is unread and delivered right after it, both with a short and with a long part already read, and a second open that leaves no bytes from the first. The records of sent bytes should also match what was written in each mode. A timing check would probably be fragile at these sizes, so I would leave it out.

@@ -17,12 +17,52 @@
 // of what was asked, the current mode and the unread bytes. An open clears mode and unread bytes,
 // a port set-up selects the mode, and the mode then decides where a write is logged and whether it
 // brings an answer. Reset has to run before each probe, or counts from the last one carry over.
+// Probes read in a loop, so a read is kept from costing more than the bytes it delivers.
 enum class Mode { kNone, kSpaceball, kMagellan };
+
+// Bytes the device has sent and the probe not yet read. Taking bytes moves a position forward and
+// leaves the rest where it is, so a long script is not shifted down once per read.
+class UnreadBytes {
+ public:
+  void Clear() {
+    bytes_.clear();
+    start_ = 0;
+  }
+
+  // Queues `more` behind what is still unread. The bytes already taken are dropped here, but only
+  // when they are at least as many as the unread ones that have to move: all the moves together
+  // then never exceed what was taken.
+  void Add(const std::string &more) {
+    if (start_ >= bytes_.size() - start_) {
+      bytes_.erase(0, start_);
+      start_ = 0;
+    }
+    bytes_ += more;
+  }
+
+  int Size() const { return static_cast<int>(bytes_.size() - start_); }
+
+  // Copies the next `n` bytes to `buf`; `n` is from 0 to Size().
+  void Take(char *buf, int n) {
+    const size_t length = static_cast<size_t>(n);
+    std::memcpy(buf, bytes_.data() + start_, length);
+    start_ += length;
+  }
+
+ private:
+  std::string bytes_;
+  size_t start_ = 0;  // where the unread part of bytes_ begins
+};
 
 Script script;
 Record record;
 Mode mode = Mode::kNone;
-std::string pending;  // bytes the device has sent and the probe not yet read
+UnreadBytes pending;
+
+// Whether the `length` bytes at `buf` are exactly `text`; compares them in place.
+bool IsText(const char *buf, size_t length, const char *text) {
+  return length == std::strlen(text) && std::memcmp(buf, text, length) == 0;
+}
 
 }  // namespace
 
@@ -30,7 +70,7 @@
   script = next;
   record = Record();
   mode = Mode::kNone;
-  pending.clear();
+  pending.Clear();
 }
 
 const Record &Recorded() { return record; }
@@ -47,14 +87,16 @@
   const int fd = open("/dev/null", O_RDWR);
   record.opened_fds.push_back(fd);
   mode = Mode::kNone;
-  pending.clear();
+  pending.Clear();
   return fd;
 }
 
 extern "C" int smag_set_port_spaceball(int) {
   if (script.spaceball_setup_fails) return -1;
   mode = Mode::kSpaceball;
-  pending = script.greeting;
+  // The greeting replaces whatever was unread.
+  pending.Clear();
+  pending.Add(script.greeting);
   return 0;
 }
 
@@ -69,10 +111,9 @@
   record.most_room = std::max(record.most_room, room);
   // With 600 bytes pending and a chunk of 40, twelve reads bring 480; a read then offered 32 bytes
   // of room gets just 32.
-  const int n = std::min({room, script.chunk, static_cast<int>(pending.size())});
+  const int n = std::min({room, script.chunk, pending.Size()});
   if (n <= 0) return 0;
-  std::memcpy(buf, pending.data(), static_cast<size_t>(n));
-  pending.erase(0, static_cast<size_t>(n));
+  pending.Take(buf, n);
   if (mode == Mode::kSpaceball) record.delivered += n;
   // Only the returned number is inflated: n bytes were copied and recorded, so the fake itself
   // stays within the caller's room.
@@ -80,15 +121,15 @@
 }
 
 extern "C" int smag_write(int, const char *buf, int count) {
-  const std::string bytes(buf, static_cast<size_t>(count));
+  const size_t length = static_cast<size_t>(count);
   if (mode == Mode::kSpaceball) {
-    record.sent_spaceball += bytes;
+    record.sent_spaceball.append(buf, length);
     // The bytes of one write are compared as a whole, so "h" and "m" sent separately would get no
     // answer.
-    if (bytes == "hm") pending += script.answer_hm;
-    if (bytes == "\"") pending += script.answer_quote;
+    if (IsText(buf, length, "hm")) pending.Add(script.answer_hm);
+    if (IsText(buf, length, "\"")) pending.Add(script.answer_quote);
   } else {
-    record.sent_magellan += bytes;
+    record.sent_magellan.append(buf, length);
   }
   return count;
 }
